The template fill benchmark can report a time for a fill that did not do its work. The only sanity check looks for one leftover quantity placeholder in the first run. A template that fails to read, or a list block filled for only some of its lines, passes silently and prints a flattering number. Even when the check fires, the time is printed and the exit status is 0. In every run, the benchmark should confirm that the template was read and that each document line arrived. Otherwise it should report the problem on stderr, print no time for that document, and exit non-zero.

The benchmark's number is only worth something if the work behind it happened. Today medianFillMs looks for the text "[Men]" in the filled document, does so only when run is 0, and prints a warning if it finds it. That check proves the absence of one placeholder, not the presence of the filled lines. Those are different claims, and the gap between them is where a wrong time can slip through.

The clearest case is a failed read. RtfReader::read returns an RtfReadResult with ok and error, and its declared contract is that malformed input never throws and leaves whatever was read in the document. The present code drops that result. Suppose the read fails before any text arrives. The document is then empty, toPlainText() gives an empty string, contains("[Men]") is false, and no warning appears. FillTemplate has almost nothing to do, so the median is tiny and looks like an excellent result.

The second case is a partial expansion. Suppose a regression in the fill produces only the copy for the first line, B-0001, and drops the rest. That copy has its quantity filled, so "[Men]" is gone and the present check is satisfied. The header still says 500 lines, while the time covers one. With the new check, the search for B-0002 runs to the end of the paragraphs, and the run fails with "list line B-0002 missing or incomplete".

So the check has to be positive: each entry of values.lines must be found in the document, in order. The item number is the natural key, because documentValues builds it from k padded to four digits, which makes it different for each line. Bezeichnung2 would not do as a key, since k % 7 gives it only seven different values. I add a sentence to the comment there, because a later change to the test data could otherwise quietly weaken the check.

The list block has two paragraphs, one carrying the item number and one carrying the second description, and both should count. I split the plain text at newlines, advance to the paragraph that contains the ArtNr, and require the paragraph directly after it to contain the Bezeichnung2. For k = 12 that means a paragraph with B-0012 followed by one with "Ausführung 5". A plain forward search for both texts would also notice a missing description eventually. However, it would jump to the same description seven lines later and then blame the wrong item, so comparing neighbouring paragraphs gives a more useful message.

I considered counting paragraphs or occurrences of a common prefix instead. A count is shorter, but it says nothing about order or about which line went missing. I also considered requiring that no bracketed placeholder remains at all. FillTemplate deliberately leaves literal placeholders such as "[Seite]" alone, so that rule would need a list of exceptions that duplicates knowledge belonging to the fill. The existing "[Men]" test stays as the first step, because it gives the plainest message when the block is not filled, and it also catches a leftover unfilled copy beside the good ones.

The bounds need care. When the item number is not found, at ends up equal to paragraphs.size(), and when it stands in the very last paragraph there is no following one. The condition at + 1 >= paragraphs.size() covers both before paragraphs.at(at + 1) is evaluated. After a match I advance by two, so the search for the next line begins just behind the current pair, and a document with the lines in the wrong order fails as well.

The check should apply to each run, not just the first. Every iteration reads and fills a fresh document, so each contributes its own time to the median and each should earn it. The cost does not disturb the measurement: the elapsed time is taken and pushed into runs before fillDefect is called, just as the old check came after the timing. The read result is likewise tested before the timer starts.

What to do on failure is a real choice, because the present comment says outright that the warning does not stop the timing. I think that is the wrong trade for a benchmark, since someone comparing two numbers easily overlooks a line above them, and a script looking at the exit status sees 0. Returning std::optional<double> from medianFillMs makes the absence of a time explicit. A sentinel such as a negative number would work too, but it could be formatted and printed by accident.

In main I still want both measurements attempted even if the first fails, because a defect that appears only in the laid-out document is a useful clue. That is why the two results go into separate bools before they are combined, since calling both inside one && expression would skip the second after a failure. A small helper prints either the time or the word "failed". Its "%-32s %8.1f ms" format keeps the present column layout: the laid-out label is 32 characters long, and the bare one is padded to the same width. Successful output is therefore unchanged.

The visible differences are confined to failure: the messages go to stderr with an "error:" prefix instead of a warning on stdout, the affected line reads "failed", and the process returns 1. I leave the one-second expectation unenforced, because a time limit depends on the machine and the build type, whereas a correct fill does not.

To verify this, I would run the benchmark normally and expect two times and status 0. Then I would temporarily break the input in two ways: pass an empty byte array as the template, and remove the last entry from the lines given to FillTemplate while checking against the full list. The first should fail either at the read or at B-0001, depending on how the reader judges empty input, which still has to be checked. The second should name B-0500.

@@ -2,14 +2,19 @@
 // of all six passes (German and English spellings). Must stay well under one second.
 // Prints the median of several runs, once for a bare document and once for a document that
 // is laid out (as in the editor, which lays out every change).
+// Every run is checked: when the template is not read or a document line is missing from the
+// filled list, no time is printed for that document, the reason goes to stderr and the exit
+// status is 1.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_templatefill
 
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/ProgramState.h"
@@ -65,6 +70,7 @@
     v.vatSummary = {{QStringLiteral("B81"), Amount::fromDouble(8.1), Amount::fromDouble(9000),
                      Amount::fromDouble(120000)}};
     // For k = 12 the line gets ArtNr "B-0012", quantity "6" from 1 + 12 % 7, and "Ausführung 5".
+    // The item numbers must stay distinct: fillDefect finds the lines by them.
     for (int k = 1; k <= kLines; ++k) {
         TemplateLine line;
         line.ArtNr = QStringLiteral("B-%1").arg(k, 4, 10, QLatin1Char('0'));
@@ -80,13 +86,39 @@
     return v;
 }
 
+// What is wrong with the list of a filled document; empty when each line of the values stands in
+// it, in order. An empty or partly filled document is quick to fill, so its time would look good.
+QString fillDefect(const QTextDocument& document, const TemplateValues& values) {
+    const QString text = document.toPlainText();
+    // "[Men]" is the quantity placeholder inside the list block.
+    if (text.contains(QLatin1String("[Men]")))
+        return QStringLiteral("list placeholders left unfilled");
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    for (const TemplateLine& line : values.lines) {
+        while (at < paragraphs.size() && !paragraphs.at(at).contains(line.ArtNr))
+            ++at;
+        // The second paragraph of the block follows the one with the item number.
+        if (at + 1 >= paragraphs.size() || !paragraphs.at(at + 1).contains(line.Bezeichnung2))
+            return QStringLiteral("list line %1 missing or incomplete").arg(line.ArtNr);
+        at += 2;
+    }
+    return QString();
+}
+
 // Every run reads the template into a new document, because the fill changes it in place; the
-// timer starts after the read, so RTF parsing stays outside the measured time.
-double medianFillMs(const QByteArray& rtf, const TemplateValues& values, bool laidOut) {
+// timer starts after the read, so RTF parsing stays outside the measured time. Gives no time
+// when a run could not read the template or did not fill the list.
+std::optional<double> medianFillMs(const QByteArray& rtf, const TemplateValues& values,
+                                   bool laidOut) {
     std::vector<double> runs;
     for (int run = 0; run < kRuns; ++run) {
         QTextDocument document;
-        RtfReader::read(rtf, &document);
+        const RtfReadResult read = RtfReader::read(rtf, &document);
+        if (!read.ok) {
+            std::fprintf(stderr, "error: template not read: %s\n", qPrintable(read.error));
+            return std::nullopt;
+        }
         // Laying the document out before the timer starts makes the timed span include the
         // relayout that the fill's changes cause, closed by the second documentSize call.
         if (laidOut)
@@ -97,14 +129,27 @@
         if (laidOut)
             document.documentLayout()->documentSize();
         runs.push_back(timer.nsecsElapsed() / 1e6);
-        // Only the first run is checked: "[Men]" is the quantity placeholder inside the list
-        // block, so finding it means the block lines were not filled; the warning does not stop
-        // the timing.
-        if (run == 0 && document.toPlainText().contains(QLatin1String("[Men]")))
-            std::printf("warning: list placeholders left unfilled\n");
+        // The time is already taken, so the check does not enter it.
+        const QString defect = fillDefect(document, values);
+        if (!defect.isEmpty()) {
+            std::fprintf(stderr, "error: %s\n", qPrintable(defect));
+            return std::nullopt;
+        }
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+// Prints the result line of one kind of document; false when there is no time to print.
+bool printMedian(const char* label, const QByteArray& rtf, const TemplateValues& values,
+                 bool laidOut) {
+    const std::optional<double> ms = medianFillMs(rtf, values, laidOut);
+    if (!ms) {
+        std::printf("%-32s %8s\n", label, "failed");
+        return false;
+    }
+    std::printf("%-32s %8.1f ms\n", label, *ms);
+    return true;
 }
 
 }  // namespace
@@ -120,8 +165,8 @@
     const TemplateValues values = documentValues();
     std::printf("%d lines, median of %d runs\n", kLines, kRuns);
     // The bare run comes first; both calls use the same template bytes and values, so the two
-    // lines differ only by layout.
-    std::printf("FillTemplate, bare document:     %8.1f ms\n", medianFillMs(rtf, values, false));
-    std::printf("FillTemplate, laid-out document: %8.1f ms\n", medianFillMs(rtf, values, true));
-    return 0;
+    // lines differ only by layout. The second is measured even when the first fails.
+    const bool bareFilled = printMedian("FillTemplate, bare document:", rtf, values, false);
+    const bool laidOutFilled = printMedian("FillTemplate, laid-out document:", rtf, values, true);
+    return bareFilled && laidOutFilled ? 0 : 1;
 }
